When the board is disabled, hidden, or partly clipped by its parent, its cells do not say so to assistive technology, so a screen reader can offer squares that cannot be used or seen. A valid cell's accessible state should report disabled, invisible or offscreen accordingly.

For a cell with a reading, `state()` fills in `focused` and `selected` from the `BoardReading` and returns. Nothing at that point looks at the view that draws the square, so `disabled`, `invisible` and `offscreen` keep their default of false. The cells have no `QObject` of their own, so Qt has no widget from which to derive these flags for them. The cell has to take them from the `BoardView`, which it can reach through `table_`.

`disabled` and `invisible` follow directly from `isEnabled()` and `isVisible()`, and both already take the view's ancestors into account. `offscreen` differs from cell to cell, so I test the square against the view's `visibleRegion()`. I use the 30×30 interior starting at `engine::CellOrigin`, not a 32×32 square. The pitch is 31 pixels, so a 32-pixel square starting at that origin would reach the first interior pixel of the next cell, and a clipped cell could then count as shown because of its neighbour. I set `offscreen` only while the view is visible, because a hidden view has an empty visible region and `invisible` already covers that case.

Take an 8×8 board whose parent shows only the top-left 200×200 pixels. The cell at row 0, column 7 has its interior from x = 218 to 247. At present its `offscreen` is false; with the change it is true. Column 6 in the same row starts at x = 187, so it is still partly visible and stays false. If the view is disabled, `disabled` goes from false to true for both cells.

The flags are set after the early return, so a cell that takes that path is unaffected. That path is probably the one for cells that are no longer valid, which also keeps the view pointer safe to use. `focused` and `selected` keep their present values even on a hidden board, since they describe the game and not the widget. A test should pin down a shown and enabled view with all three flags false, then a disabled view, a hidden view with `offscreen` still false, and a clipped view with one cell on each side of the edge.

@@ -58,6 +58,7 @@
     }
     state.focused = reading->FocusedCell() == Cell();
     state.selected = reading->CellSelected(Cell());
+    AddViewState(state);
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -79,6 +80,21 @@
   // The square is given column first, then row, as {X, Y}.
   rules::Cell Cell() const { return {column_, row_}; }
 
+  // Adds what the view's condition means for this square. A cell has no widget of its own, so Qt
+  // cannot tell by itself that the square is disabled, hidden or clipped away. Only for a valid
+  // cell, whose view still exists.
+  void AddViewState(QAccessible::State& state) const {
+    const BoardView* view = table_.View();
+    state.disabled = !view->isEnabled();
+    state.invisible = !view->isVisible();
+    // A hidden view has no visible region at all; its cells are invisible rather than offscreen.
+    if (state.invisible) return;
+    // The 30×30 interior alone decides, because the 32×32 square of rect reaches into the next
+    // cell.
+    const QRect interior(engine::CellOrigin(column_), engine::CellOrigin(row_), 30, 30);
+    state.offscreen = !view->visibleRegion().intersects(interior);
+  }
+
   const BoardAccessible& table_;
   int row_;
   int column_;
